The tests barely cover the list's cursor. ResetCursor is checked only once the last profile has been returned, so a reset halfway, after the null at the end, or on an empty list is unpinned. It is also unpinned that a refused null leaves no gap, that a profile added twice comes up twice, that count, lookup, total and extents leave the cursor alone, and that resetting or extending a copy spares the list it came from. Hosts walk lists through this cursor, so please cover these cases and keep the existing checks.

The cursor is the stateful part of the list: GetNextProfile returns a profile and moves on, and ResetCursor goes back to the first one. The other operations that read the list are const. The interface promises that ResetCursor always returns true, and that GetNextProfile behind the last profile returns null and leaves error code 3. Hosts are compiled against this interface, so a walk over the list should be pinned in more than one position of the cursor.

At present TheCursorGoesOverTheList adds m_First and m_Second, reads both, resets, and reads m_First again. The reset therefore happens with the cursor at 2 in a list of two, before any null has been returned. An implementation that subtracted the number of profiles from the cursor would pass, because 2 minus 2 is 0. With the cursor at 1 the same mistake would give minus 1. A reset in the middle is the input that tells these two apart.

The new test for that case adds the same two profiles, reads one, resets and then reads to the end. With a correct list the result is m_First followed by m_Second. If the reset did nothing, the result would be m_Second alone, so the comparison shows at once what went wrong.

Several of the new cases need the whole rest of a walk, not a single step. Writing out each GetNextProfile call would work, as the existing tests do, but it hides the expected order and easily forgets the null at the end. I prefer a small fixture helper, ReadToEnd, that collects the profiles from the cursor onwards into a vector. One comparison then checks order, number and end together. It takes the list as a parameter, because the copy test has to read two lists.

The helper must not loop until it sees null without a limit, because a cursor that stands still would then fill memory instead of failing. I bound it to one step more than GetNumProfiles. For a full walk over two profiles that is three steps: two profiles and the null. If the cursor never moved, the helper would return three entries and the comparison would fail. Since the last step of a correct walk goes past the end, the helper leaves error code 3, and its comment has to say so. Tests that care about a clean error code should not call it first.

NullIsNotAdded checks that AddProfile refuses a null and that the count stays 0. It does so on an empty list only. The more harmful mistake is a null stored between two profiles, because a caller that stops at null would never reach the second one. The new test adds m_First, then null, then m_Second, and expects true, false and true. It then expects a count of 2 and a walk over both profiles. A stored null would raise the count to 3 and cut the walk short after m_First.

A profile may be added more than once, and the cursor should go by position rather than by pointer. For m_First, m_Second, m_First I expect a walk of exactly those three entries. A cursor that looked up the last returned pointer to find its place could go wrong here, while the present sequence with two distinct profiles would not notice it.

The const operations should leave the cursor where it is. Since m_iCursor is an ordinary member and not mutable, this holds today. A later version of GetExtents or GetTotalPoints that walked the list through the cursor would break a host that asks for them halfway through its own loop. The test reads m_First, calls GetNumProfiles, GetProfile, GetTotalPoints and GetExtents, and then expects m_Second. Both profiles have no soundings, so the total is 0. GetExtents returns true because the list is not empty. It also leaves error code 3, since the profiles have no sounding at their positions, so this test makes no claim about the error code.

NextProfileAfterTheEndIsNullWithErrorThree shows that a failed read does not push the cursor further, because a profile added afterwards is returned next. It does not reset after the failure. I add a test that reads to the end, checks code 3, resets, and reads both profiles again. It also checks that the code is still 3 after the reset, because the error code is documented as one that nothing clears. A reset that tidied up the code would be a change that hosts could notice.

An empty list is the smallest boundary. ResetCursor must return true there as well, and GetNextProfile must return null with code 3. After m_First is added, the next read should return it. This combines the two promises at the point where the cursor and the number of profiles are both 0, which is where an off-by-one comparison is most likely to show.

For the copy, the present checks show that the copy starts at position 1 and that both lists return m_Second from there. A reset of the copy is not tried. I put it between those two reads, so that the original must still return m_Second although the copy has gone back, and the copy must then return m_First. A separate test adds m_Second to a copy of a list that holds m_First. It expects two profiles from the copy and one from the original, which pins that the copy has a container of its own and not only a cursor of its own.

The existing expectations all stay as they are, and no production code has to change, since the behaviour follows from the documented contract. The one new include is vector, for the result of the helper. I considered turning the older cursor tests over to ReadToEnd as well, but they check single steps and the error code between them, which a collected walk would blur. They are better left alone beside the new cases.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "qeltin/models/LastError.h"
 
@@ -32,6 +33,20 @@
     return m_List.GetExtents(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
   }
 
+  using Profiles = std::vector<CProfile*>;
+
+  // Returns what GetNextProfile gives from the cursor to the end, and so leaves error three. Takes
+  // one step more than there are profiles at most: a cursor that stands still must not hang.
+  static Profiles ReadToEnd(CProfileList& list) {
+    Profiles profiles;
+    for (int i = 0; i <= list.GetNumProfiles(); ++i) {
+      CProfile* profile = list.GetNextProfile();
+      if (profile == nullptr) break;
+      profiles.push_back(profile);
+    }
+    return profiles;
+  }
+
   CProfile m_First;
   CProfile m_Second;
   CProfileList m_List;
@@ -41,6 +56,15 @@
 TEST_F(CProfileListTest, NullIsNotAdded) {
   EXPECT_FALSE(m_List.AddProfile(nullptr));
   EXPECT_EQ(m_List.GetNumProfiles(), 0);
+}
+
+TEST_F(CProfileListTest, ARefusedNullLeavesNoGapForTheCursor) {
+  EXPECT_TRUE(m_List.AddProfile(&m_First));
+  EXPECT_FALSE(m_List.AddProfile(nullptr));
+  EXPECT_TRUE(m_List.AddProfile(&m_Second));
+  // A stored null would read as the end of the list, before m_Second.
+  EXPECT_EQ(m_List.GetNumProfiles(), 2);
+  EXPECT_EQ(ReadToEnd(m_List), (Profiles{&m_First, &m_Second}));
 }
 
 TEST_F(CProfileListTest, ProfilesStayInOrderAndOutliveTheList) {
@@ -72,6 +96,33 @@
   EXPECT_EQ(GetLastErrorCode(), 0);
 }
 
+TEST_F(CProfileListTest, ResetCursorStartsOverFromTheMiddle) {
+  m_List.AddProfile(&m_First);
+  m_List.AddProfile(&m_Second);
+  m_List.GetNextProfile();
+  EXPECT_TRUE(m_List.ResetCursor());
+  EXPECT_EQ(ReadToEnd(m_List), (Profiles{&m_First, &m_Second}));
+}
+
+TEST_F(CProfileListTest, TheCursorStopsAtARepeatedProfileEachTime) {
+  m_List.AddProfile(&m_First);
+  m_List.AddProfile(&m_Second);
+  m_List.AddProfile(&m_First);
+  EXPECT_EQ(ReadToEnd(m_List), (Profiles{&m_First, &m_Second, &m_First}));
+}
+
+TEST_F(CProfileListTest, OtherReadsLeaveTheCursor) {
+  m_List.AddProfile(&m_First);
+  m_List.AddProfile(&m_Second);
+  EXPECT_EQ(m_List.GetNextProfile(), &m_First);
+  // A host may ask for any of these halfway through its loop.
+  EXPECT_EQ(m_List.GetNumProfiles(), 2);
+  EXPECT_EQ(m_List.GetProfile(0), &m_First);
+  EXPECT_EQ(m_List.GetTotalPoints(), 0);
+  EXPECT_TRUE(GetExtents());
+  EXPECT_EQ(m_List.GetNextProfile(), &m_Second);
+}
+
 TEST_F(CProfileListTest, NextProfileAfterTheEndIsNullWithErrorThree) {
   m_List.AddProfile(&m_First);
   m_List.GetNextProfile();
@@ -82,6 +133,25 @@
   m_List.AddProfile(&m_Second);
   EXPECT_EQ(m_List.GetNextProfile(), &m_Second);
   EXPECT_EQ(GetLastErrorCode(), 3);
+}
+
+TEST_F(CProfileListTest, ResetCursorAfterTheEndStartsOverAndKeepsTheError) {
+  m_List.AddProfile(&m_First);
+  m_List.AddProfile(&m_Second);
+  EXPECT_EQ(ReadToEnd(m_List), (Profiles{&m_First, &m_Second}));
+  EXPECT_EQ(GetLastErrorCode(), 3);
+  EXPECT_TRUE(m_List.ResetCursor());
+  // Nothing clears the code, a reset neither.
+  EXPECT_EQ(GetLastErrorCode(), 3);
+  EXPECT_EQ(ReadToEnd(m_List), (Profiles{&m_First, &m_Second}));
+}
+
+TEST_F(CProfileListTest, TheCursorOfAnEmptyListWaitsForTheFirstProfile) {
+  EXPECT_TRUE(m_List.ResetCursor());
+  EXPECT_EQ(m_List.GetNextProfile(), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), 3);
+  m_List.AddProfile(&m_First);
+  EXPECT_EQ(m_List.GetNextProfile(), &m_First);
 }
 
 TEST_F(CProfileListTest, TotalPointsIsTheSum) {
@@ -173,7 +243,18 @@
   // The copy takes the cursor at position 1 and then moves on its own.
   CProfileList copy = m_List;
   EXPECT_EQ(copy.GetNextProfile(), &m_Second);
-  EXPECT_EQ(m_List.GetNextProfile(), &m_Second);
+  // A reset of the copy does not reach the list that it was made from.
+  EXPECT_TRUE(copy.ResetCursor());
+  EXPECT_EQ(m_List.GetNextProfile(), &m_Second);
+  EXPECT_EQ(copy.GetNextProfile(), &m_First);
+}
+
+TEST_F(CProfileListTest, AProfileAddedToACopyStaysOutOfTheList) {
+  m_List.AddProfile(&m_First);
+  CProfileList copy = m_List;
+  EXPECT_TRUE(copy.AddProfile(&m_Second));
+  EXPECT_EQ(ReadToEnd(copy), (Profiles{&m_First, &m_Second}));
+  EXPECT_EQ(ReadToEnd(m_List), Profiles{&m_First});
 }
 
 }  // namespace
